The backward equation sweeps can pass when they should not, and say too little when they fail. If an equation yields NaN at a swept point, that deviation is silently lost, so an equation returning NaN everywhere would still pass. A failed limit gives the equation and its deviation, but not where in the sweep it arose, and an equation that is evaluated but has no limit goes unnoticed. Any non-finite deviation should fail, every failed limit should name the state behind it, and unlimited equations should be reported. One equation that was never evaluated should not hide the verdicts on the others.

The sweeps in this test reduce thousands of points to one number per equation, and `Worst` is where that reduction happens. `add` takes an equation name and a deviation and keeps the larger of the stored value and `std::fabs(deviation)`. `check` then compares each stored value with its `Limit`, allowing 2 % of room. Whatever `add` drops is therefore invisible to the whole test, so I start there.

The reduction is written as `w = std::max(w, std::fabs(deviation))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the deviation is NaN, the old `w` survives unchanged. A NaN is the likeliest sign of a badly broken polynomial, for example a power of a negative base or a difference of two overflowed terms, and it is exactly the value that leaves no trace.

Take an equation that returns NaN at every point. The first access through `worst_[equation]` creates an entry of 0, and each later call computes `std::max(0, NaN)`, which is 0. The entry exists, so the `ASSERT_NE` in `check` is satisfied, and `EXPECT_LE(0, 1.02 * l->largest)` holds for any positive limit. The equation passes as if it were exact. With the new `add`, the first NaN raises `notFinite` to 1 and stores its state, and `EXPECT_EQ(seen.notFinite, 0)` fails.

Swapping the arguments of `std::max` would not be a sound repair. `std::max(NaN, w)` does return the NaN, but at the next point the stored NaN becomes the second argument, the comparison is false again, and the new finite deviation replaces it. Only a NaN at the very last point would survive. An explicit `std::isfinite` test does not depend on argument order, and it also allows the non-finite points to be counted.

Infinity already fails today, because it becomes the maximum and exceeds any limit. I must not lose that. In the new `add` an infinite deviation takes the same branch as NaN, so it no longer reaches `largest` but is caught by the `notFinite` expectation. Both kinds of bad value then fail with the same message, which gives the number of affected points, the total number of points and the first state concerned.

The second weakness is diagnostic. A failed `EXPECT_LE` prints the two numbers and the equation name, and nothing about where the deviation arose. Suppose a limit is 0.02 and one point deviates by 0.5 at p = 20 MPa and T = 640 K. Today the message shows 0.5 against 0.0204 and the name. After the change it also ends with `at p = 20000000, T = 640`. That is enough to call the forward and backward functions once, instead of instrumenting the sweep to find the point.

To get there, `add` needs the state as well as the deviation. I pass a small `State` with two named coordinates instead of a finished string. Building a string for every point of a dense sweep would be wasted work, since only the worst state and the first non-finite one are ever printed. A `State` holds two pointers to literals and two doubles, so storing it is cheap, and `text` formats it only inside a failing expectation. It writes `max_digits10` digits, because near a subregion boundary a rounded state could select another equation than the one that failed.

Two coordinates are enough for every call, but they differ between the sweeps. The region sweeps are described by p and T. For the saturated states I use T together with x, where 0 means the liquid and 1 the vapour, and the `Tsat(h,s)` loop has a real x to pass. The `psat3` equations take h or s itself, so there I record T and the value that was passed in. The 623.15 K isotherm and the B23 line are again given by p and T, with `t13` as the fixed temperature in the first case.

A single signature with fixed p and T would be simpler, but on the saturation line it could not tell liquid from vapour, and the two are often evaluated by different equations. Keeping the old two-argument `add` as an overload would let a future call omit its state, and its failure would then be as mute as today. I prefer to require the state and adapt all the calls. `Worst` sits in the test's own helpers, so probably nothing else depends on its signature.

`check` has a gap of its own. It walks through the limits and looks each one up, but never goes the other way. A name that is evaluated without a matching `Limit` is accumulated and then ignored. Many names are assembled at run time by `name` from a family, a `Sub` and an argument pair, so an unexpected subregion would produce just such an entry. A second loop over `seen_` now requires a limit for every name. From the header I know that region 2 is split into a, b and c and region 3 into a and b, so the names now produced should all be covered.

The `ASSERT_NE` for an equation that was never evaluated also ends `check` at once, so the limits after it are not compared. Once the function has more to report, that early exit costs more. I replace it with `ADD_FAILURE` and `continue`. A missing equation is still a failure with the same explanatory words, and the remaining limits and the reverse check still run.

The numerical checks keep their strictness. The 1.02 factor stays, finite deviations are still compared by absolute value, and the expressions passed to `add` compute the same differences and ratios as before. In the p3 line I only move the choice of subregion into a local `sub`, because the line would otherwise become too long with the state added. The condition `s <= bw::sCritical` is unchanged.

One edge case is an equation with a limit whose points are all non-finite. Its `largest` stays 0, so `EXPECT_LE` passes, but the `notFinite` expectation fails and names the first point. Another is a deviation of exactly 0 at every point: `largestAt` is then never set, but it is printed only when `largest` exceeds a positive limit, which cannot happen here. The names in `State` default to empty strings, so even a default state can be printed safely.

The new non-finite check could in principle expose a NaN that is being swallowed today. I do not expect one: the sweeps stay within the ranges of the equations, and failed forward calls return -1 rather than NaN. This still has to be confirmed by running the three tests. What they should pin down afterwards is that each limited equation is finite at all of its points and within its limit, and that no evaluated equation lacks a limit. A temporary NaN in one `add` call and a temporarily shrunk limit are the quickest way to see both messages.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "vlmcore5.h"
@@ -22,24 +24,70 @@
   double largest;  // the measured largest deviation (units per family below)
 };
 
-// Largest absolute deviation seen per equation.
+// The state behind a deviation: two named coordinates in SI units, enough to evaluate it again.
+struct State {
+  const char* xName = "";
+  double x = 0;
+  const char* yName = "";
+  double y = 0;
+};
+
+// With all digits: next to a subregion boundary a rounded state may select another equation.
+std::string text(const State& at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << at.xName << " = " << at.x << ", " << at.yName << " = " << at.y;
+  return out.str();
+}
+
+// What the sweeps saw of one equation.
+struct Seen {
+  int points = 0;
+  int notFinite = 0;  // points whose deviation is NaN or infinite
+  State firstNotFinite;
+  double largest = 0;  // among the finite deviations, absolute
+  State largestAt;
+};
+
+// Largest absolute deviation seen per equation, and the state it was seen at.
 class Worst {
  public:
-  void add(const std::string& equation, double deviation) {
-    double& w = worst_[equation];
-    w = std::max(w, std::fabs(deviation));
+  // NaN compares false with everything, so it is counted here and never reaches the maximum.
+  void add(const std::string& equation, double deviation, const State& at) {
+    Seen& seen = seen_[equation];
+    ++seen.points;
+    if (!std::isfinite(deviation)) {
+      if (seen.notFinite++ == 0) seen.firstNotFinite = at;
+      return;
+    }
+    const double size = std::fabs(deviation);
+    if (size > seen.largest) {
+      seen.largest = size;
+      seen.largestAt = at;
+    }
   }
   // The figures are rounded and were found on other samples of the same domains: 2 % room.
+  // Every limit needs its equation evaluated, and every evaluated equation its limit.
   void check(const Limit* begin, const Limit* end) const {
     for (auto l = begin; l != end; ++l) {
-      const auto found = worst_.find(l->equation);
-      ASSERT_NE(found, worst_.end()) << l->equation << " was never evaluated";
-      EXPECT_LE(found->second, 1.02 * l->largest) << l->equation;
+      const auto found = seen_.find(l->equation);
+      if (found == seen_.end()) {
+        ADD_FAILURE() << l->equation << " was never evaluated";
+        continue;
+      }
+      const Seen& seen = found->second;
+      EXPECT_EQ(seen.notFinite, 0) << l->equation << " is not finite at " << seen.notFinite << " of " << seen.points
+                                   << " points, first at " << text(seen.firstNotFinite);
+      EXPECT_LE(seen.largest, 1.02 * l->largest) << l->equation << " at " << text(seen.largestAt);
+    }
+    for (const auto& entry : seen_) {
+      const bool limited = std::any_of(begin, end, [&](const Limit& l) { return entry.first == l.equation; });
+      EXPECT_TRUE(limited) << entry.first << " was evaluated but has no limit";
     }
   }
 
  private:
-  std::map<std::string, double> worst_;
+  std::map<std::string, Seen> seen_;
 };
 
 std::string name(const char* family, bw::Sub sub, const char* pair) {
@@ -83,17 +131,19 @@
   Worst worst;
   region2Grid([&](double p, double t) {
     const double h = vlmH2PT(p, t), s = vlmS2PT(p, t);
-    worst.add(name("T2", bw::region2PH(p, h), "(p,h)"), bw::t2PH(p, h) - t);
-    worst.add(name("T2", bw::region2PS(p, s), "(p,s)"), bw::t2PS(p, s) - t);
+    const State at{"p", p, "T", t};
+    worst.add(name("T2", bw::region2PH(p, h), "(p,h)"), bw::t2PH(p, h) - t, at);
+    worst.add(name("T2", bw::region2PS(p, s), "(p,s)"), bw::t2PS(p, s) - t, at);
   });
   int solved = 0;
   region3Grid([&](double p, double t, double r) {
     ++solved;
     const double h = vlmH3RT(r, t), s = vlmS3RT(r, t);
-    worst.add(name("T3", bw::region3PH(p, h), "(p,h)"), bw::t3PH(p, h) - t);
-    worst.add(name("T3", bw::region3PS(p, s), "(p,s)"), bw::t3PS(p, s) - t);
-    worst.add(name("v3", bw::region3PH(p, h), "(p,h)"), bw::v3PH(p, h) * r - 1);
-    worst.add(name("v3", bw::region3PS(p, s), "(p,s)"), bw::v3PS(p, s) * r - 1);
+    const State at{"p", p, "T", t};
+    worst.add(name("T3", bw::region3PH(p, h), "(p,h)"), bw::t3PH(p, h) - t, at);
+    worst.add(name("T3", bw::region3PS(p, s), "(p,s)"), bw::t3PS(p, s) - t, at);
+    worst.add(name("v3", bw::region3PH(p, h), "(p,h)"), bw::v3PH(p, h) * r - 1, at);
+    worst.add(name("v3", bw::region3PS(p, s), "(p,s)"), bw::v3PS(p, s) * r - 1, at);
   });
   EXPECT_GE(solved, (kSteps + 1) * (kSteps + 1) * 99 / 100);
   // dT in K; dv/v relative.
@@ -114,17 +164,19 @@
     for (int j = 0; j <= kSteps; ++j) {
       const double p = pLow + (pMax - pLow) * j / kSteps;
       const double dp = bw::p1HS(vlmH1PT(p, t), vlmS1PT(p, t)) - p;
-      worst.add("p1(h,s) Pa", dp);
-      worst.add("p1(h,s)", dp / p);
+      const State at{"p", p, "T", t};
+      worst.add("p1(h,s) Pa", dp, at);
+      worst.add("p1(h,s)", dp / p, at);
     }
   }
   region2Grid([&](double p, double t) {
     const double h = vlmH2PT(p, t), s = vlmS2PT(p, t);
-    worst.add(name("p2", bw::region2HS(h, s), "(h,s)"), bw::p2HS(h, s) / p - 1);
+    worst.add(name("p2", bw::region2HS(h, s), "(h,s)"), bw::p2HS(h, s) / p - 1, {"p", p, "T", t});
   });
   region3Grid([&](double p, double t, double r) {
     const double s = vlmS3RT(r, t);
-    worst.add(name("p3", s <= bw::sCritical ? bw::Sub::a : bw::Sub::b, "(h,s)"), bw::p3HS(vlmH3RT(r, t), s) / p - 1);
+    const bw::Sub sub = s <= bw::sCritical ? bw::Sub::a : bw::Sub::b;
+    worst.add(name("p3", sub, "(h,s)"), bw::p3HS(vlmH3RT(r, t), s) / p - 1, {"p", p, "T", t});
   });
   const Limit kLimits[] = {
       {"p1(h,s) Pa", 0.014e6}, {"p1(h,s)", 5.3e-3},  {"p2a(h,s)", 2.8e-5}, {"p2b(h,s)", 3.3e-5},
@@ -141,31 +193,32 @@
   for (int i = 0; i <= 2000; ++i) {
     const double t = 273.16 + (t13 - 273.16) * i / 2000;
     const double hl = vlmHSWT(t), sl = vlmSSWT(t), hv = vlmHSST(t), sv = vlmSSST(t);
-    worst.add("h'1(s)", bw::hLiquid1(sl) - hl);
-    worst.add(sv >= s2bc ? "h''2ab(s)" : "h''2c3b(s)", (sv >= s2bc ? bw::hVapour2ab(sv) : bw::hVapour2c3b(sv)) - hv);
+    worst.add("h'1(s)", bw::hLiquid1(sl) - hl, {"T", t, "x", 0.0});
+    worst.add(sv >= s2bc ? "h''2ab(s)" : "h''2c3b(s)", (sv >= s2bc ? bw::hVapour2ab(sv) : bw::hVapour2c3b(sv)) - hv,
+              {"T", t, "x", 1.0});
     for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       const double s = sl + x * (sv - sl);
-      if (s >= sVapour13) worst.add("Tsat(h,s)", bw::tSatHS(hl + x * (hv - hl), s) - t);
+      if (s >= sVapour13) worst.add("Tsat(h,s)", bw::tSatHS(hl + x * (hv - hl), s) - t, {"T", t, "x", x});
     }
   }
   for (int i = 1; i <= 1000; ++i) {  // above 623.15 K, where region 3 holds both phases
     const double t = t13 + (647.09 - t13) * i / 1000, p = vlmPST(t);
     const double hl = vlmHSWT(t), sl = vlmSSWT(t), hv = vlmHSST(t), sv = vlmSSST(t);
-    if (sl <= bw::sCritical) worst.add("h'3a(s)", bw::hLiquid3a(sl) - hl);
-    if (sv >= bw::sCritical) worst.add("h''2c3b(s)", bw::hVapour2c3b(sv) - hv);
-    for (const double hs : {hl, hv}) worst.add("psat3(h)", bw::pSat3H(hs) / p - 1);
-    for (const double ss : {sl, sv}) worst.add("psat3(s)", bw::pSat3S(ss) / p - 1);
+    if (sl <= bw::sCritical) worst.add("h'3a(s)", bw::hLiquid3a(sl) - hl, {"T", t, "x", 0.0});
+    if (sv >= bw::sCritical) worst.add("h''2c3b(s)", bw::hVapour2c3b(sv) - hv, {"T", t, "x", 1.0});
+    for (const double hs : {hl, hv}) worst.add("psat3(h)", bw::pSat3H(hs) / p - 1, {"T", t, "h", hs});
+    for (const double ss : {sl, sv}) worst.add("psat3(s)", bw::pSat3S(ss) / p - 1, {"T", t, "s", ss});
   }
   for (int i = 0; i <= 1000; ++i) {
     const double p = vlmPST(t13) + (pMax - vlmPST(t13)) * i / 1000;
     const double s = vlmS1PT(p, t13);
-    if (s >= 3397.782955 && s <= 3778.28134) worst.add("hB13(s)", bw::hB13(s) - vlmH1PT(p, t13));
+    if (s >= 3397.782955 && s <= 3778.28134) worst.add("hB13(s)", bw::hB13(s) - vlmH1PT(p, t13), {"p", p, "T", t13});
   }
   for (int i = 0; i <= 1000; ++i) {
     const double t = t13 + (863.15 - t13) * i / 1000, p = vlmP23T(t);
     const double h = vlmH2PT(p, t), s = vlmS2PT(p, t);
     if (s >= 5048.096828 && s <= 5260.578707 && h >= 2563592.004 && h <= 2812942.061) {
-      worst.add("TB23(h,s)", bw::tB23HS(h, s) - t);
+      worst.add("TB23(h,s)", bw::tB23HS(h, s) - t, {"p", p, "T", t});
     }
   }
   EXPECT_NEAR(bw::h3ab(22.064e6), 2087546.8451, 1e-3);
